The launch tests judge the app by its screenshots, but each screenshot sits in the test's temporary home and disappears when the test ends. When a tab has the wrong size or the player looks too dark, nobody can open the picture that failed. Please let a developer or a CI job set KAVO_TEST_SCREENSHOT_DIR to a folder where these tests leave their screenshots, created if necessary. A failing check should say where to look, or how to ask for the pictures. A picture left by an earlier run must never pass for a new one. Without the variable, pictures should still vanish with the home.

The launch tests start the real executable, have it write a PNG, and then examine that PNG. In all three places the path comes from `home.filePath(...)`: `tab%1-%2.png` for the tabs, `film.png` and `none.png` for the player, and `player.png` for the X11 case. `home` is a `QTemporaryDir`, which deletes its directory when it goes out of scope.

That makes the most useful evidence of a failure the first thing to go. If `litShare(film)` comes out at 0.4, the `EXPECT_GT` against 0.5 reports the number and the sentence about the film filling the window, and then the picture is deleted. A number cannot tell me whether the film was still loading, the error screen was up or the controls covered the frame. The picture would settle that at a glance.

The need is therefore an opt-in place for the pictures that outlives the test. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest and a CI job can export a variable without changing how the tests are invoked. I call it `KAVO_TEST_SCREENSHOT_DIR`, with `TEST` in the name to keep it apart from the `KAVO_` settings that the tests hand to the app itself.

I considered calling `QTemporaryDir::setAutoRemove(false)` when a test fails. That would leave the whole home behind under a random name, and someone would still have to find it on the machine. It also gives a CI job no fixed folder to collect.

Copying each picture after its launch is the other obvious route, but it is fragile. The tab loop uses `ASSERT_EQ` on the exit code, so the copy would have to come before that check, and `QFile::copy` refuses to overwrite an existing file. Passing the app a path inside the kept folder avoids both problems: whatever the app manages to write is already in its final place, even if the next assertion ends the test.

So the choice of folder goes into a small class, `ScreenshotFolder`. It takes the test's home and a folder to keep the pictures in, and the second argument defaults to the environment variable. Having it as an argument matters for testing, because the new cases can exercise both modes without altering the process environment.

When the variable is unset or empty, `keepIn.isEmpty()` is true and the folder is the home itself. `film.png` then has the same path as it has today and is deleted along with the home. When the variable is `/tmp/shots`, the folder is `/tmp/shots/` followed by the name of the running test, and `film.png` goes in there and stays after the home is removed.

The subfolder per test comes from GoogleTest's `current_test_info()`. The picture names in use do not clash today, but a shared flat folder would make every future name a global one, and tests may well run in parallel processes. A relative value is resolved with `absoluteFilePath`, so the path given to the app and the path in a failure message are both complete. A relative value counts from the test binary's working directory, which a developer has to bear in mind.

Keeping pictures creates a hazard that a temporary directory does not have. On a second run, the kept folder already holds yesterday's `tab1-light.png` at 900 by 700. If today's launch exits with 0 but writes nothing, `QImage image(file)` would load the old picture and the size check would pass. Today the same launch gives a null image and fails, so a naive version of the option would weaken the tests exactly when someone turns it on.

For that reason `freshPath` deletes any file already at the path before returning it, and records a test failure if the deletion does not succeed. It removes only the one picture about to be written. Other pictures in the folder stay, because the two player runs share a folder and the second must not wipe the first.

The folder may also be impossible to create, for example because the variable names a regular file. `QDir().mkpath` returns false in that case, and `isReady()` exposes the result. Each of the three tests asserts it before launching the app, so a mistaken setting fails at once with the folder in the message instead of showing up later as a null image.

For the failure messages I prefer one `SCOPED_TRACE` per test to extra text on each check. The trace is attached to any failure while it is in scope, including those raised inside the `play` lambda, and it prints nothing when the test passes. With a kept folder it gives the path; otherwise it names the variable to set, which is how someone who meets a failure for the first time learns that the option exists. The existing messages and thresholds stay as they are.

The new behaviour deserves cases of its own, and none of them needs to launch the app. One asks for a folder several levels deep that does not exist, writes a 64 by 36 picture, lets the home go and reads the picture back. One writes `film.png` and `none.png`, asks for `film.png` again and expects the same path to be empty while `none.png` is still there. One passes an empty folder and expects the path to lie in the home and the message to mention the variable. The last one passes a regular file as the folder and expects `isReady()` to be false.

The class needs `QDir` and `QFile`, so both headers are included, and the comment at the top of the file mentions the variable, since that is where a reader looks first. One thing I have not settled from the code is whether the app reads any variable of this name. It inherits the test's environment, but a name reserved for tests is probably unknown to it.

@@ -1,7 +1,11 @@
 // The kavo executable from the outside: its version, a screenshot of the window against a real
 // panel, and not one warning from the QML engine on the way.
+//
+// Set KAVO_TEST_SCREENSHOT_DIR to a folder to keep the screenshots once the tests have ended.
 #include "PanelProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +61,51 @@
     QStringLiteral("qml|QML|TypeError|ReferenceError|Binding loop|Cannot read|is not a type|"
                    "Unable to assign|depends on non-NOTIFYable|unknown symbol"));
 
+// Names a folder that keeps the screenshots after the tests; unset or empty, they go with the
+// temporary home of their test.
+constexpr const char* keepVariable = "KAVO_TEST_SCREENSHOT_DIR";
+
+// Where the launches of one test write their screenshots: its temporary home, or a subfolder of
+// `keepIn` named after the running test, so that tests running at the same time stay apart.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& home,
+                              const QString& keepIn = qEnvironmentVariable(keepVariable))
+        : m_kept(!keepIn.isEmpty()), m_folder(m_kept ? folderOfThisTest(keepIn) : home),
+          m_ready(QDir().mkpath(m_folder.path())) {}
+
+    // False when the folder does not exist and cannot be created.
+    bool isReady() const { return m_ready; }
+
+    // The path for a launch to write `name` at. A picture kept from an earlier run is removed
+    // first, so that a launch that writes nothing is not judged by the old one.
+    QString freshPath(const QString& name) const {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old " << path.toStdString();
+        return path;
+    }
+
+    // What a failed check says about finding the pictures.
+    QString whereabouts() const {
+        if (m_kept)
+            return QStringLiteral("the screenshots of this test go to ") + m_folder.path();
+        return QStringLiteral("set %1 to a folder to keep the screenshots")
+            .arg(QString::fromLatin1(keepVariable));
+    }
+
+private:
+    static QString folderOfThisTest(const QString& keepIn) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(keepIn).absoluteFilePath(QString::fromLatin1(test->name()));
+    }
+
+    // In this order: each is initialised from the one before it.
+    bool m_kept;
+    QDir m_folder;
+    bool m_ready;
+};
+
 TEST(Launch, TellsItsVersionWithoutADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable gone, --version has to answer without opening a window.
@@ -75,11 +124,15 @@
     ASSERT_TRUE(panel.isRunning());
     QTemporaryDir home;
     const QProcessEnvironment environment = freshHome(home.path(), panel.url());
+    const ScreenshotFolder screenshots(home.path());
+    ASSERT_TRUE(screenshots.isReady()) << screenshots.whereabouts().toStdString();
+    SCOPED_TRACE(screenshots.whereabouts().toStdString());
     // Two themes by five tabs make ten separate launches, each writing its own screenshot named
     // after its tab and theme.
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (int tab = 1; tab <= 5; ++tab) {
-            const QString file = home.filePath(QStringLiteral("tab%1-%2.png").arg(tab).arg(theme));
+            const QString file =
+                screenshots.freshPath(QStringLiteral("tab%1-%2.png").arg(tab).arg(theme));
             const KavoRun run =
                 runKavo({QStringLiteral("--screenshot"), file, QStringLiteral("--size"),
                          QStringLiteral("900x700"), QStringLiteral("--theme"), theme,
@@ -120,6 +173,9 @@
     QTemporaryDir home;
     QProcessEnvironment environment = freshHome(home.path(), panel.url());
     environment.insert(QStringLiteral("KAVO_AUDIO_OUTPUT"), QStringLiteral("adummy"));
+    const ScreenshotFolder screenshots(home.path());
+    ASSERT_TRUE(screenshots.isReady()) << screenshots.whereabouts().toStdString();
+    SCOPED_TRACE(screenshots.whereabouts().toStdString());
     // Each run settles for 6000 against 300 for the tabs, giving playback time to show a picture;
     // the checks use EXPECT so the second address is still tried after a failure.
     const auto play = [&](const QString& address, const QString& file) {
@@ -136,10 +192,10 @@
         return QImage(file);
     };
     const QImage film =
-        play(QStringLiteral("/movie/demo/demo/100001.mp4"), home.filePath("film.png"));
+        play(QStringLiteral("/movie/demo/demo/100001.mp4"), screenshots.freshPath("film.png"));
     EXPECT_GT(litShare(film), 0.5) << "the film's picture fills the window";
     const QImage missing =
-        play(QStringLiteral("/movie/demo/demo/1.mp4"), home.filePath("none.png"));
+        play(QStringLiteral("/movie/demo/demo/1.mp4"), screenshots.freshPath("none.png"));
     EXPECT_LT(litShare(missing), 0.2)
         << "an address that plays nothing ends on the dark error screen";
 }
@@ -164,7 +220,10 @@
     // the virtual display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("KAVO_AUDIO_OUTPUT"), QStringLiteral("adummy"));
-    const QString file = home.filePath(QStringLiteral("player.png"));
+    const ScreenshotFolder screenshots(home.path());
+    ASSERT_TRUE(screenshots.isReady()) << screenshots.whereabouts().toStdString();
+    SCOPED_TRACE(screenshots.whereabouts().toStdString());
+    const QString file = screenshots.freshPath(QStringLiteral("player.png"));
     QProcess process;
     process.setProcessEnvironment(environment);
     // -a makes xvfb-run pick a free display number, so runs at the same time do not collide.
@@ -204,4 +263,61 @@
     }
 }
 
+// Writes a small picture where a launch would write its screenshot.
+bool writePicture(const QString& file) {
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(file);
+}
+
+TEST(Screenshots, StayInTheFolderAskedFor) {
+    QTemporaryDir keep;
+    // None of the three levels exists yet.
+    const QString wanted = keep.filePath(QStringLiteral("not/there/yet"));
+    QString file;
+    {
+        QTemporaryDir home;
+        const ScreenshotFolder screenshots(home.path(), wanted);
+        ASSERT_TRUE(screenshots.isReady());
+        EXPECT_TRUE(screenshots.whereabouts().contains(wanted));
+        file = screenshots.freshPath(QStringLiteral("film.png"));
+        EXPECT_TRUE(file.startsWith(wanted + QStringLiteral("/"))) << file.toStdString();
+        ASSERT_TRUE(writePicture(file));
+    }
+    // The home is gone by now, the picture is not.
+    EXPECT_EQ(QImage(file).size(), QSize(64, 36));
+}
+
+TEST(Screenshots, OfAnEarlierRunAreNotTakenForNewOnes) {
+    QTemporaryDir home;
+    QTemporaryDir keep;
+    const ScreenshotFolder earlier(home.path(), keep.path());
+    const QString film = earlier.freshPath(QStringLiteral("film.png"));
+    const QString none = earlier.freshPath(QStringLiteral("none.png"));
+    ASSERT_TRUE(writePicture(film));
+    ASSERT_TRUE(writePicture(none));
+    const ScreenshotFolder later(home.path(), keep.path());
+    EXPECT_TRUE(later.freshPath(QStringLiteral("film.png")) == film);
+    EXPECT_TRUE(QImage(film).isNull());
+    // Only the picture about to be written makes way.
+    EXPECT_FALSE(QImage(none).isNull());
+}
+
+TEST(Screenshots, GoWithTheHomeWhenNoFolderIsAskedFor) {
+    QTemporaryDir home;
+    const ScreenshotFolder screenshots(home.path(), QString());
+    ASSERT_TRUE(screenshots.isReady());
+    const QString file = screenshots.freshPath(QStringLiteral("film.png"));
+    EXPECT_TRUE(file == home.filePath(QStringLiteral("film.png"))) << file.toStdString();
+    EXPECT_TRUE(screenshots.whereabouts().contains(QString::fromLatin1(keepVariable)));
+}
+
+TEST(Screenshots, AreNotReadyWhereAFileIsInTheWay) {
+    QTemporaryDir home;
+    QFile blocker(home.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ScreenshotFolder screenshots(home.path(), blocker.fileName());
+    EXPECT_FALSE(screenshots.isReady());
+}
+
 } // namespace
